When the purge cannot delete a generation's marker, it still deletes the content file of the same number. This leaves a marker with no content, which the marker-first order is meant to prevent. It also drops every name it tried to delete from the caller's lists, so a file that survived is not tried again until a new scan finds it. Content whose marker is still in the success folder should stay with that marker. The names of files that are still there after the purge should stay in the caller's lists, so that the next purge can try them again.

The constructor runs two loops of `DeleteFile`, first over `m_SuccessToDelete` and then over `m_ContentToDelete`, and afterwards calls `Forget` for both lists of names. `VFS::DeleteFile` returns void, so neither loop knows whether a file is gone. The comment above the `Forget` calls admits this: a name whose delete failed is forgotten until the next scan finds it again.

That has two consequences. The markers go first so that a marker does not outlive its content, but the order only achieves this when the marker delete succeeds. If the marker stays, the second loop removes its content anyway. The other consequence concerns the name lists. `SafeSaveFile` keeps them between scans, and the purge after a write works from them, so a forgotten name is a file that those purges no longer consider.

Suppose both `m_SuccessToDelete` and `m_ContentToDelete` hold "3", and the platform refuses to delete marker "3". Today the first loop leaves the marker in place, the second loop deletes content "3", and `Forget` erases "3" from `successNames` and from `contentNames`. The folders now hold a marker without content, and neither list mentions it. With the new lines, `markersLeft` is {"3"}, so "3" is taken out of `m_ContentToDelete` and the content file is not touched. It is also taken out of `m_SuccessToDelete`, so `Forget` leaves "3" in both lists and the next purge can try the pair again.

Since the delete reports nothing, I have to look for the file afterwards. `VFS::GetFileInfo` suits this, because it returns false when the path does not exist and always answers for the plain file, never for a content-scale variant. Giving `DeleteFile` a result would be more direct, but it is a virtual of `IFileSystem`, so every file system would have to change for the sake of one caller. Scanning both folders again would also work, but `SafeSaveFile` keeps the names precisely so that one save scans each folder once. One lookup per deleted file is a smaller cost, and it arises only for files that the purge tries to delete.

Both rounds need the same delete-then-look step, so I put it in a file-local `DeleteFiles`, which returns the set of names still present. Comparing a marker name with a content name is enough to pair them, because `ParseGeneration` accepts only a whole decimal text without sign or leading zeros, so one number has exactly one spelling. A set-aside name such as "12.invalid" never equals a marker that was queued by its number, so a stuck marker does not hold back a set-aside file.

Taking a set of names out of a vector is what `Forget` already does with its `remove_if`. I move that into a local `RemoveNames`, which also trims the two delete lists, and `Forget` becomes a call to it. The early return for an empty set moves along, so `Forget` still changes nothing when nothing was deleted. Its signature stays as it is, because the header declares it.

The order inside the constructor matters. `m_ContentToDelete` has to lose the names in `markersLeft` before the content round starts, otherwise the content is already gone. The surviving names then have to leave both delete lists before `Forget` runs, since `Forget` treats everything in its second argument as deleted. If "12.invalid" cannot be deleted, for example, `contentLeft` holds it and the name remains in `contentNames`, whereas today it is erased. When every delete succeeds, both sets are empty, and the same files and names go as before.

The price is that a marker that can never be deleted now keeps its content file on disk as well, and each purge tries that marker again. I accept that, because a complete old generation is a better leftover than a marker that points at nothing. A file that disappears for some other reason before the lookup counts as deleted, which is correct for the lists. The opening comment and the comment about forgotten names describe the old behaviour, so both have to be rewritten.

A test should mount a file system whose `DeleteFile` ignores one chosen path. With marker "3" refused, it should check that content "3" still exists and that both lists still contain "3". A second purge with the refusal lifted should then remove both files and both names without any scan in between. A separate case should refuse only the content file and check that the marker is gone from its folder and its list, while the content name remains. The ordinary case, with no refusal, should confirm that the lists end up without the deleted names.

@@ -1,5 +1,6 @@
 // The purge, over the two folders' names as last scanned (content first, so
-// markers know which content exists), in two rounds of deletes (markers first).
+// markers know which content exists), in two rounds of deletes (markers first;
+// content whose marker could not be deleted is kept with it).
 #include "savegame/generic/DeleteExpiredFilesTask.h"
 
 #include "qf/Path.h"
@@ -7,8 +8,37 @@
 #include "savegame/generic/SafeSaveFile.h"
 
 #include <algorithm>
+#include <set>
 
 namespace qf::app::generic {
+
+namespace {
+
+// Deletes the files `names` of `folder` and returns the names still there: a
+// delete reports nothing, so each file is looked for afterwards.
+std::set<CString> DeleteFiles(VFS& vfs, const CString& folder, const vnstl::vector<CString>& names)
+{
+    std::set<CString> left;
+    for (const CString& name : names) {
+        const CString path = Path::Join(folder, name);
+        vfs.DeleteFile(path);
+        VFS::FileInfo info;
+        if (vfs.GetFileInfo(path, info))
+            left.insert(name);
+    }
+    return left;
+}
+
+// Takes every name in `gone` out of `names`.
+void RemoveNames(vnstl::vector<CString>& names, const std::set<CString>& gone)
+{
+    if (gone.empty())
+        return;
+    names.erase(std::remove_if(names.begin(), names.end(), [&gone](const CString& name) { return gone.count(name) != 0; }),
+                names.end());
+}
+
+} // namespace
 
 DeleteExpiredFilesTask::DeleteExpiredFilesTask(int32_t min, int32_t max, int32_t keepThrough,
                                                const CString& contentFolder, const CString& successFolder,
@@ -30,23 +60,22 @@
         if (++kept > SafeSaveFile::kSetAsideFilesKept)
             m_ContentToDelete.push_back(SafeSaveFile::SetAsideName(*it));
     }
-    for (const CString& name : m_SuccessToDelete)
-        vfs->DeleteFile(Path::Join(successFolder, name));
-    for (const CString& name : m_ContentToDelete)
-        vfs->DeleteFile(Path::Join(contentFolder, name));
-    // A delete reports nothing: a name whose delete failed is forgotten
-    // until the next scan finds it again, and a later purge deletes it then.
+    const std::set<CString> markersLeft = DeleteFiles(*vfs, successFolder, m_SuccessToDelete);
+    // Content whose marker is still there stays too, so that the marker does
+    // not outlive it.
+    RemoveNames(m_ContentToDelete, markersLeft);
+    const std::set<CString> contentLeft = DeleteFiles(*vfs, contentFolder, m_ContentToDelete);
+    // Only what is really gone is forgotten: a name whose delete failed stays
+    // in the caller's list, and the next purge tries it again without a scan.
+    RemoveNames(m_SuccessToDelete, markersLeft);
+    RemoveNames(m_ContentToDelete, contentLeft);
     Forget(successNames, m_SuccessToDelete);
     Forget(contentNames, m_ContentToDelete);
 }
 
 void DeleteExpiredFilesTask::Forget(vnstl::vector<CString>& names, const vnstl::vector<CString>& deleted)
 {
-    if (deleted.empty())
-        return;
-    const std::set<CString> gone(deleted.begin(), deleted.end());
-    names.erase(std::remove_if(names.begin(), names.end(), [&gone](const CString& name) { return gone.count(name) != 0; }),
-                names.end());
+    RemoveNames(names, std::set<CString>(deleted.begin(), deleted.end()));
 }
 
 bool DeleteExpiredFilesTask::IsRetained(int32_t generation) const
